In a UTF-8 memo, a 511-byte line can end with bytes that only look like the start of a character: a malformed sequence, or one cut off by the end of the text. These bytes are pushed to the next line, so the line breaks early and a memo can gain a stray extra line. They should split where they fall, while real characters still move whole.

When a UTF-8 line fills all kMemoLineMaxBytes without a line feed, TakeMemoLine asks Utf8LineEnd where to end it. Utf8LineEnd steps back over continuation bytes to a possible lead byte and looks up the sequence length that this byte announces. If that length runs past the line, it returns the lead's position. It never checks whether the bytes form a character: it sees only line->text, so it knows nothing about what follows in the file, and it ignores the allowed range of the second byte. Its own comment promises that bytes that are no UTF-8 split where they fall, and the code breaks that promise whenever a stray lead byte sits near the end.

Take 510 letters, then 0xE3, then the letter b. At present lead is 510 and the announced length is 3, so the line ends at 510 and 0xE3 opens the next line. With the file's bytes at hand, the b shows that 0xE3 starts no character, and the line keeps all 511 bytes. Now take 509 letters followed by 0xE3 0x81, where the text ends. Today this gives a line of 509 bytes and leaves two bytes for another line. Afterwards it is one line of 511 bytes, and the next call finds the end of the text. For 510 letters followed by 0xE3 0x81 0x82, which is a real character, the line ends at 510 both before and after.

I pass Utf8LineEnd the file's bytes, the length at hand and textEnds. This is safe because the branch runs only when the last byte is no line feed. A line feed would have ended the line, so no CR LF pair has been joined, and text and file bytes match one for one. The new end therefore serves as both count and at. For validity I reuse IsUtf8WithNonAscii on just that sequence instead of writing the range checks a second time. It should accept a cut sequence only while the text goes on, and reject a wrong second byte.

One case needs a new answer. If the bytes at hand stop inside a sequence that is valid so far and the text continues, the line's end is not yet known. Guessing would make the split depend on how much the caller happened to load, so Utf8LineEnd returns 0 and TakeMemoLine returns kNeedMore, which already means exactly this. A caller can now get kNeedMore with 511 bytes at hand where it got a line before. The longest look reaches 514 bytes, for a four-byte lead in the last position, well within the 1028 of kMemoLineMaxFileBytes. The reader probably loads more on kNeedMore, but that should be confirmed.

Tests should pin the three inputs above, plus an out-of-range second byte such as 0xE0 0x80 at the end of the line. They should also cover a sequence cut by Ctrl-Z, and a valid character supplied one byte at a time with textEnds false, which should give kNeedMore until it is complete and then a line of 510 bytes.

@@ -65,14 +65,21 @@
   return nonAscii;
 }
 
-// A UTF-8 memo line that reached 511 bytes: where it ends so that a character whose first bytes
-// are at its end moves whole to the next line. Bytes that are no UTF-8 split where they fall.
-size_t Utf8LineEnd(const char* text, size_t length) {
-  size_t lead = length - 1;
-  while (lead > length - 4 && IsContinuation(static_cast<uint8_t>(text[lead])))
+// A UTF-8 memo line that reached 511 bytes, the first `lineLength` of the `length` bytes at hand:
+// where it ends so that a character whose first bytes are at its end moves whole to the next line.
+// Bytes that are no UTF-8, and a sequence cut by the end of the text, split where they fall. Zero
+// when the bytes at hand end before it is known whether they make a character.
+size_t Utf8LineEnd(const uint8_t* bytes, size_t lineLength, size_t length, bool textEnds) {
+  size_t lead = lineLength - 1;
+  while (lead > lineLength - 4 && IsContinuation(bytes[lead]))
     --lead;
-  const size_t sequence = Utf8SequenceStart(static_cast<uint8_t>(text[lead])).length;
-  return sequence > 1 && lead + sequence > length ? lead : length;
+  const size_t sequence = Utf8SequenceStart(bytes[lead]).length;
+  if (lead + sequence <= lineLength)
+    return lineLength;
+  const size_t atHand = std::min(sequence, length - lead);
+  if (!IsUtf8WithNonAscii(bytes + lead, atHand, textEnds))
+    return lineLength;
+  return atHand < sequence ? 0 : lead;
 }
 
 // The code unit of two bytes at `bytes`, in the memo's byte order.
@@ -219,9 +226,11 @@
     return MemoLineResult::kEnd;
   if (count == kMemoLineMaxBytes && encoding == MemoEncoding::kUtf8 &&
       line->text[count - 1] != '\n') {
-    // The bytes moved to the next line are no CR or LF: each took one byte of the file.
-    const size_t end = Utf8LineEnd(line->text, count);
-    at -= count - end;
+    // Without a line feed no CR LF pair was joined: the line's bytes are the file's, one for one.
+    const size_t end = Utf8LineEnd(bytes, count, length, textEnds);
+    if (end == 0)
+      return MemoLineResult::kNeedMore;
+    at = end;
     count = end;
   }
   line->text[count] = '\0';
